The open benchmark only ever opens plain ASCII text in the machine's own ANSI code page, so it says nothing about files with accented, Cyrillic or Japanese letters, or about other character sets. I want to choose both on the command line: after the size, the text (ascii, latin, cyrillic or kana), then the character set name. The result line should name both. An unknown text, or one whose letters the character set lacks, should be refused with a message before the file is made. Without the new arguments, the same file should be measured as today.

The benchmark exists to time an Open step by step, and the decoding is one of those steps. What it decodes, however, is the easiest input there is. Lines builds every character as 'a' plus an offset below 26, a space, or CR LF, so each character is one byte with the high bit clear. The character set comes from editor::LocaleCharset() with no way to override it. One machine therefore gives one combination, and the figures cannot show what a different kind of file costs.

That matters because the decoder has clearly different work to do depending on its input. According to the document headers, valid UTF-8 in a UTF-8 character set becomes the text engine's buffer without a copy, while any other character set has to be converted. For ASCII in a code page such as CP1252, the storage form needs as many bytes as the file. Accented letters there grow from one byte to two, and kana go from two bytes in SHIFT_JIS to three. The box and its first paint also probably behave differently for kana, since other glyphs and perhaps another font come into play.

I see two independent choices, the letters and the character set, so I make them two optional arguments after the size. Folding them into one list of presets would be shorter to type, but it would hide useful pairs such as latin in CP1252 against latin in UTF-8. That pair holds the text constant in kind and changes only the conversion. The character set argument is simply the name that editor::Charset already takes, so I need no table of encodings here. A name the Windows side does not know is read and written as UTF-8 there, and the usage comment should say so.

For the letters I keep the shape of the present generator: 26 letters, a space at every seventh position, and line lengths from the same seed. Each kind then needs only its first letter, because the 26 code points follow one another: U+00E0 for latin, U+0430 for cyrillic and U+3042 for kana. The latin run includes the division sign at U+00F7, which is harmless for a benchmark. Writing the file's bytes by hand for each encoding would be the alternative, but EncodeText in charset.h already does that correctly. I encode the 26 letters once and let Lines copy their bytes.

The end of the file needs care. Today Lines overshoots and then calls text.resize(bytes), which is safe only because every character is one byte. With three-byte letters the same cut could leave half a character at the end. In UTF-8 that single bad tail makes the whole file invalid, so the decoder could not take the bytes as they are, and the benchmark would measure the wrong path. So a letter that no longer fits must not be written in part; the remaining bytes become spaces instead. With these letters that is at most two spaces.

The default file must not change by a byte, or new figures could not be compared with old ones. In ASCII every piece is one byte, so each one fits until the size is reached exactly, and the padding never happens. The one trap is the line break: appended as a single two-byte piece, it would turn into a space where one byte of room is left, whereas today the file ends in a lone CR there. Appending CR and LF separately keeps that case as it is.

The first line shows the difference. The seed becomes 1103527590, which gives a length of 42 and a first letter at index 22. The present code writes 'w' first, and the whole line takes 44 bytes with its CR LF. For ascii the new code writes the same. For kana in UTF-8 the first letter is U+3058, the bytes E3 81 98. The line has 36 letters and 6 spaces, so it takes 116 bytes with its break. The comment on Lines therefore has to speak of 40 to 100 characters rather than bytes.

A character set may also lack the chosen letters. EncodeText writes '?' for such a character, so asking for cyrillic in CP1252 would quietly produce a file of question marks, and the result would look like a valid Cyrillic measurement. I check each encoded letter for "?" and stop with a message if one turns up. None of the four kinds contains a question mark, so the check cannot misfire on real text.

An unknown text name gets a message that lists the four valid ones. Both refusals return 1, as the failed read already does. They come before the temp file is made and before the window system starts, so nothing needs cleaning up. This means the character set has to be settled at the top of main instead of just before the clock starts. On Windows LocaleCharset reports the ANSI code page, so asking earlier should give the same answer, and the timed section itself stays untouched.

The result line has to carry the new choices, because figures are compared side by side and "100 MiB" alone no longer identifies a measurement. I add the text's name and charset.name after the size. This changes the printed line for the default invocation too, so anything that parses it would have to follow. The second line, with the parts of the decoding, belongs to the first one and needs no label of its own.

A check of this work should pin down three things. The default file of a given size should be byte for byte what it is now. A kana file in UTF-8 should have exactly the requested size and be valid UTF-8 to its last byte. And cyrillic in CP1252 should be refused, with no file left in the temp folder. Since this is a benchmark and not a test program, these are checks to make by hand rather than assertions to build in.

@@ -1,15 +1,20 @@
 // Open of a large file in the Windows build, under Wine, step by step as the editor's Open runs
 // it: the file read, its decoding into the text engine, and the text box taking the buffer with
 // its first paint. Wall time of each, and of the whole.
-// Usage: open_document_bench [mebibytes]   (default 100; the file is made in the temp folder
-// and removed)
+// Usage: open_document_bench [mebibytes [text [charset]]]
+//   mebibytes  the file's size (default 100); it is made in the temp folder and removed
+//   text       the letters it is made of: ascii (default), latin, cyrillic or kana
+//   charset    the character set it is written and read in, by a name document/charset.h
+//              knows (any other counts as UTF-8); default: the ANSI code page
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "document/charset.h"
@@ -28,18 +33,62 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Ordinary lines: words of varying length, 40 to 100 bytes, CR LF.
-std::string Lines(std::size_t bytes) {
+// What the file's words are made of: 26 letters that follow one another in Unicode.
+struct TextKind {
+  const char* name;
+  char16_t firstLetter;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"ascii", u'a'},          // one byte each
+    {"latin", u'\u00E0'},     // one byte in CP1252, two in UTF-8
+    {"cyrillic", u'\u0430'},  // one byte in CP1251, two in UTF-8
+    {"kana", u'\u3042'},      // two bytes in SHIFT_JIS, three in UTF-8
+};
+
+const TextKind* FindTextKind(std::string_view name) {
+  for (const TextKind& kind : kTextKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+using Letters = std::array<std::string, 26>;
+
+// The letters as the file has them; nothing where the character set lacks one of them, as the
+// file would then be full of '?' in their place.
+std::optional<Letters> EncodeLetters(const TextKind& kind, const editor::Charset& charset) {
+  Letters letters;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char16_t letter = static_cast<char16_t>(kind.firstLetter + i);
+    letters[i] = editor::EncodeText(std::u16string_view(&letter, 1), charset);
+    if (letters[i] == "?") return std::nullopt;
+  }
+  return letters;
+}
+
+// Ordinary lines: words of varying length, 40 to 100 characters, CR LF. No letter is cut at the
+// end, which would make the whole file invalid UTF-8: spaces fill the room it does not fit in.
+std::string Lines(std::size_t bytes, const Letters& letters) {
   std::string text;
   text.reserve(bytes);
+  const auto append = [&](std::string_view piece) {
+    if (text.size() + piece.size() <= bytes) {
+      text += piece;
+    } else {
+      text.resize(bytes, ' ');
+    }
+  };
   unsigned seed = 1;
   while (text.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t length = 40 + (seed >> 16) % 61;
-    for (std::size_t i = 0; i < length; ++i) text += (i % 7 == 6) ? ' ' : static_cast<char>('a' + (i + seed) % 26);
-    text += "\r\n";
+    for (std::size_t i = 0; i < length; ++i) {
+      append(i % 7 == 6 ? std::string_view(" ") : letters[(i + seed) % letters.size()]);
+    }
+    append("\r");
+    append("\n");
   }
-  text.resize(bytes);
   return text;
 }
 
@@ -47,11 +96,23 @@
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  const TextKind* kind = FindTextKind(argc > 2 ? argv[2] : "ascii");
+  if (kind == nullptr) {
+    std::printf("unknown text %s: ascii, latin, cyrillic or kana\n", argv[2]);
+    return 1;
+  }
+  const editor::Charset charset =
+      argc > 3 ? editor::Charset{argv[3]} : editor::LocaleCharset();
+  const std::optional<Letters> letters = EncodeLetters(*kind, charset);
+  if (!letters) {
+    std::printf("%s does not have the %s letters\n", charset.name.c_str(), kind->name);
+    return 1;
+  }
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   const std::wstring name = std::wstring(folder) + L"open_document_bench.txt";
   {
-    const std::string bytes = Lines(mebibytes << 20);
+    const std::string bytes = Lines(mebibytes << 20, *letters);
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -75,7 +136,6 @@
   win::TextBox* box = win::AddTextBox(window, options);
   win::ProcessPendingEvents(*app);
 
-  const editor::Charset charset = editor::LocaleCharset();
   const auto start = Clock::now();
   auto read = editor::ReadDocumentFile(path);
   const double readSeconds = Seconds(start);
@@ -92,8 +152,9 @@
   ::UpdateWindow(win::test::HandleOf(box));
   win::ProcessPendingEvents(*app);
   const double showSeconds = Seconds(showStart);
-  std::printf("%zu MiB: read %.3f s, decode %.3f s, box and paint %.3f s, open %.3f s\n",
-              mebibytes, readSeconds, decodeSeconds, showSeconds, Seconds(start));
+  std::printf("%zu MiB, %s in %s: read %.3f s, decode %.3f s, box and paint %.3f s, open %.3f s\n",
+              mebibytes, kind->name, charset.name.c_str(), readSeconds, decodeSeconds, showSeconds,
+              Seconds(start));
   // The decoding's parts, on a second read of the file: to the engine's storage form, then the
   // engine's load of it (its line index).
   auto again = editor::ReadDocumentFile(path);
